The main window always comes back the way it was last closed, and fills the work area when no placement is stored. A user who wants the same form at every start has no way to say so: closing the window restored once means it opens restored next time. Please let the user set a word under Startup, MainWindow in the program's settings: "maximized" or "normal" to fix the form at every start, "last" for today's behaviour. Case and surrounding spaces should not matter. With no word set, or an unknown one, the window must start as it does now.

At the moment the start makes one decision about the main window's form. InitInstance calls LoadWindowPlacement and sets m_nCmdShow to SW_SHOWNORMAL when a placement is stored and to SW_SHOWMAXIMIZED when none is. The comment above that says the rest: on a later start, the frame's saved placement decides whether the window is maximised or restored. Only the stored placement counts, and the user has no say beyond how the window happened to be closed.

That default is right for most people, but it makes the form of the window depend on the last session. Someone who works maximised and once restores the window before closing it gets a restored window next time and has to maximise it again. What is missing is a standing choice that outlives a single close, so I add a setting and leave the present rule as its default.

The setting is a word rather than a number. No dialog offers it, so the user writes it into the settings by hand, and "maximized" explains itself there where a 1 would not. The application object already has GetProfileString for reading such values, so no new storage mechanism is needed. I trim the word and compare it with CompareNoCase, because a value typed by hand easily picks up a capital letter or a space.

I put the value in its own section, Startup, instead of under Settings, which is set as the workspace's registry base. The workspace keeps toolbars, docking layout and placement there, and its CleanState deletes that section with everything below it. A choice the user made on purpose should not vanish when the layout is thrown away. One thing to check is whether reading from a section that does not exist yet creates it empty; that would be harmless, but it is worth knowing.

The obvious first idea is to change only m_nCmdShow. I don't think that is enough, because the comment says the saved placement takes effect as the frame is made, which happens during ProcessShellCommand and so after m_nCmdShow is assigned. A placement saved restored would then probably win over a request for a maximised window. So I keep the chosen show command in a local, nStartCmdShow, and apply it with ShowWindow on m_pMainWnd once ProcessShellCommand has succeeded. Setting m_nCmdShow to the same value still makes sense: where the frame follows it, the later call finds the window already in the right form.

The workspace also has m_bLoadWindowPlacement, which could be switched off to keep the placement from being loaded. I decide against it. It would also discard the stored normal rectangle, so a user who starts maximised and then restores the window would lose the position it used to have, and "normal" would have no position to come back to. It is also a member that keeps its value, and since the same application object may be started several times in one process, I would have to put it back afterwards. Leaving the placement alone and correcting only the form avoids both problems.

Take a user whose stored placement is a restored window and whose setting is " Maximized ". Today nobody reads the setting, LoadWindowPlacement answers TRUE, m_nCmdShow becomes SW_SHOWNORMAL and the window opens restored. With the new code the word trims and matches "maximized", ShowCommandFor answers SW_SHOWMAXIMIZED whether or not a placement is stored, and the ShowWindow call leaves the window maximised before its first UpdateWindow.

The opposite case is a start without a stored placement and with the word "normal". Today LoadWindowPlacement answers FALSE and the window is shown with SW_SHOWMAXIMIZED. With the setting it is shown with SW_SHOWNORMAL, at whatever size the frame is given when nothing is saved. With a stored placement that was maximised, the frame may come up maximised first, and the ShowWindow call then restores it to the normal rectangle from that placement.

The default has to stay exactly as it is. A missing entry gives an empty string, which matches none of the words, so StartWindowFromWord answers AsClosed; "last" and a misspelling such as "maximised" give the same. For AsClosed, ShowCommandFor returns the same two values by the same condition as the present line, and the additional ShowWindow call is skipped entirely, so the frame's own placement is the last word as before. I don't show a message for an unknown word: falling back to the usual start is harmless, and a message box at every start would be out of proportion.

The order within InitInstance matters in two places. The setting must be read after the registry key is set up, so I read it right after SetRegistryBase, where the profile is already in use. The ShowWindow call must come after the check on ProcessShellCommand, since the code uses m_pMainWnd only from there on, and before UpdateWindow, so that the first picture is painted at the final size. The timer for the network helpers is set after that and is not affected.

Nothing is written back by the new code. The choice is read once per start into a local, so a second start of the same object reads it afresh and carries nothing over from the first. The placement saved at closing still describes the window as it was closed, so a user who removes the setting returns to the usual behaviour. The comment on the start's form becomes incomplete with a choice in play, so it now says that its rule holds unless the user chose otherwise.

A test can write the entry with WriteProfileString before InitInstance and look at the main window's style afterwards. The cases worth pinning down are "maximized" over a placement stored restored, "normal" over one stored maximised, and "normal" with nothing stored. For the default, an absent entry, "last" and an unknown word should each start as today, both with and without a stored placement. One case with mixed case and surrounding spaces covers the reading of the word, and starting the same object twice with the entry changed in between shows that nothing lingers.

@@ -8,6 +8,7 @@
 #include "app/SettingsStoreNotice.h"
 #include "platform/afx/AfxWin.h"
 #include "platform/afx/SingleDocTemplate.h"
+#include "platform/base/String.h"
 #include "platform/base/TemporaryFileNotes.h"
 #include "platform/net/SmbNetwork.h"
 #include "platform/registry/Registry.h"
@@ -20,12 +21,58 @@
 
 namespace {
 
+// How the main window comes at a start. The user may set it in the settings, as a word in the
+// entry MainWindow of the section Startup. The section is not the workspace's own, so the choice
+// stays when the saved layout is cleaned away.
+enum class StartWindow {
+    AsClosed,  // as the window was closed; without a stored placement it fills the work area
+    Maximized, // maximised at every start
+    Normal,    // restored at every start, where it last stood restored
+};
+
+struct StartWindowWord {
+    LPCWSTR pszWord;
+    StartWindow startWindow;
+};
+
+constexpr LPCWSTR kStartupSection = L"Startup";
+constexpr LPCWSTR kMainWindowEntry = L"MainWindow";
+constexpr StartWindowWord kStartWindowWords[] = {
+    {L"last", StartWindow::AsClosed},
+    {L"maximized", StartWindow::Maximized},
+    {L"normal", StartWindow::Normal},
+};
+
 // A timer's WM_TIMER comes only when no window waits for a paint: the SMB helpers load their
 // library once the first picture is up, never in its way, and are ready before a user asks the
 // network anything.
 void StartNetworkHelpersAfterFirstPaint(HWND, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(nullptr, idEvent);
     platform::net::StartSmbHelpers();
+}
+
+// The choice a word of the settings stands for, in any case and with spaces around it; no word, or
+// one not known here, leaves the window as it was closed.
+StartWindow StartWindowFromWord(CString strWord) {
+    strWord.Trim();
+    for (const StartWindowWord& known : kStartWindowWords) {
+        if (strWord.CompareNoCase(known.pszWord) == 0)
+            return known.startWindow;
+    }
+    return StartWindow::AsClosed;
+}
+
+// The show command the main window is made with.
+int ShowCommandFor(StartWindow startWindow, BOOL bPlacementStored) {
+    switch (startWindow) {
+    case StartWindow::Maximized:
+        return SW_SHOWMAXIMIZED;
+    case StartWindow::Normal:
+        return SW_SHOWNORMAL;
+    case StartWindow::AsClosed:
+        break;
+    }
+    return bPlacementStored ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     CSettingsStoreNotice::TellDamagedStoreMovedAside();
     CSettingsStoreNotice::TellUnwritableStore();
     SetRegistryBase(L"Settings");
+    const StartWindow startWindow =
+        StartWindowFromWord(GetProfileString(kStartupSection, kMainWindowEntry));
     // An export being written when the program was last killed, on a file system that holds no
     // unnamed file, lies under a temporary name beside its target: it goes now.
     platform::SetTemporaryFileNotes(platform::registry::StoreFile().parent_path() / "unfinished-files");
@@ -72,17 +121,24 @@
     if (GetFirstDocTemplatePosition() == nullptr)
         AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(COrvane2Doc),
                                               RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(COrvane2View)));
-    // The first start fills the work area; a later one comes back as the window was closed,
-    // maximised or restored where it was, which the frame's saved placement sets as it is made.
+    // Unless the user chose otherwise, the first start fills the work area; a later one comes back
+    // as the window was closed, maximised or restored where it was, which the frame's saved
+    // placement sets as it is made.
     CRect rectNormal;
     int nFlags = 0;
     int nShowCmd = SW_SHOWNORMAL;
-    m_nCmdShow = LoadWindowPlacement(rectNormal, nFlags, nShowCmd) ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+    const BOOL bPlacementStored = LoadWindowPlacement(rectNormal, nFlags, nShowCmd);
+    const int nStartCmdShow = ShowCommandFor(startWindow, bPlacementStored);
+    m_nCmdShow = nStartCmdShow;
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
+    // The saved placement may have shown the window in its other form: the user's choice comes
+    // after it, and before the first paint.
+    if (startWindow != StartWindow::AsClosed)
+        m_pMainWnd->ShowWindow(nStartCmdShow);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->SetWindowText(strProduct);
     ::SetTimer(nullptr, 0, 0, StartNetworkHelpersAfterFirstPaint);
